The settings dialog tests should prove more about what pressing OK does. After a successful OK they check only a few settings, and only through the config object in memory. A wrong value in tamrik.ini or a disturbed neighbouring setting would go unnoticed. They also never check whether the running server was restarted when it should be, or left alone when it should not.

Please cover the settings as saved in the file, the three plain options, and a change to a single forwarding field. Refused port fields should also include empty and negative text.

The tests press OK through OnBnClickedOk and then ask GetSDKConfig() for one or a few values. In the test that moves the server to a free port, these are GetListenPort and GetDeviceLog. In the forwarding test they are the mode, the address and the port, and in the certificate test GetUseCertificate alone. Each of these checks is correct, but together they leave two questions open: what tamrik.ini really holds afterwards, and what happened to the settings the user did not touch.

The second question matters because of how the dialog saves. The config takes ShowWindow, DeviceLog, CheckDupReq and UseCertificate as one combined string, so saving one option always rewrites the other three. A mistake in the order of that string can damage a neighbour while the option under test still looks right. A check on one getter cannot catch that, whereas a comparison of all eight values can.

The first question is about the source of the values. Load reads the file again and replaces what the store held. If a test calls it after OK, the getters answer from the file instead of from whatever the setters left in memory. I keep the existing in-memory checks and place the reload after them, so both views are tested.

For the comparison I want a map from key to text, built from the getters after a reload. A small struct would also work, but it would need its own equality and its own printing to give useful failures. gtest already compares and prints a std::map. A test can then copy the state from before OK, change exactly the keys it expects to change, and compare the whole. One limit remains: the getters fall back to defaults, so a key missing from the file looks the same as a key that holds its default.

The other gap is the restart. Answers only opens a new connection, and that succeeds whether the server kept running or was stopped and started on the same port. A connection opened before OK does tell the two apart. If the server restarts, that session is closed. If the server is left alone, the same session can still send a request and get a status line back.

The check for a surviving session therefore sends a plain GET on the old connection and waits for the first line of the reply. I read with ReadUntil up to the first line end rather than with ReadUntilClose, because only the status line matters and the check should not depend on when the server closes. The check for a restart is WaitClosed with a limit of 5000 ms, the same limit the move test already uses for its old session.

Refusals need the surviving session most. The loop over bad fields currently ends with the file comparison and Answers(port). A dialog that stopped the server, refused the field and started it again would pass both. With a session opened at the start of each case, such a needless restart fails the test.

The table for that loop is also awkward. Its listen port is an int, and -1 is a marker that makes the loop type "80x" instead of a number. An empty field cannot be expressed at all, and a row that contained -1 would not type -1. If the column holds the text itself, the marker and its branch disappear, and every row says exactly what is typed.

Two example inputs show the difference. For an empty listen port the present table has no row, because SetItemNumber always writes digits. With text the row is "", which CKQTDialog reads as 0, so it must give "Invalid port value" just like the existing 0 row. For "-5" the field reads as a negative number, and the same message is due. The pass-through column gets the same two texts with its own message, and I add 65536 as the listen port because it is the first value above the valid range.

The options for showing the window, checking duplicates and logging need no restart, so one table-driven test can cover all three. Each option is switched and then switched back through a second dialog. That tests both directions, and it also shows that the second dialog opens with what the first one saved. For DeviceLog the expected map goes from "0" to "1" and back to "0", while the other seven entries stay as they are.

Forwarding behaves differently. The present test changes the mode, the address and the port together, so a dialog that noticed only the mode would still pass. I start the server with forwarding on towards 127.0.0.1 and port 9001, and then change one field per case: the mode to off, the address to 127.0.0.2, or the port to 9002. Each case must close the old session and store exactly that change. Under the present lines, a dialog that ignores a new target port while forwarding stays on goes unnoticed. With these cases it fails on the session that stays open.

The starting address deserves care. The fixture stores 0.0.0.0, and I do not want a whole-settings comparison to depend on how the address control treats an all-zero address. The move test and the options test therefore start from 10.1.2.3 with port 9000 and forwarding off, which the opening test already shows to be displayed as written. Nothing connects to that address, because forwarding stays off. The existing forwarding test can keep the fixture's start, since it replaces the address anyway.

Two smaller checks complete this. After a port that cannot be opened, the listen port read back from the file must still be the old one. After the certificate choice, the file must hold that choice and leave the other three options as they were. I do not assert the dialog's result there, since the present test does not establish it.

No test counts restarts. The forwarding test has "Once" in its name, but a closed session shows only that at least one restart happened, and the server offers no counter to check against. I leave the name alone rather than add a check that would only appear to prove it. Everything else stays within the test fixture, and the program itself needs no change, because these expectations follow from what the dialog promises: save everything, restart only for the port, forwarding or the certificate, and apply nothing when a field is refused.

@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <QCheckBox>
 #include <QDir>
@@ -66,6 +69,30 @@
         ASSERT_TRUE(Server().StartServer(port, false, false, "", 18080));
     }
     void TearDown() override { Server().StopServer(); }
+
+    // Setting key to value text, switches as "1" or "0". gtest compares and prints it as a whole.
+    using Settings = std::map<std::string, std::string>;
+
+    // Every setting the dialog writes, read back from tamrik.ini. The reload replaces what the
+    // config held, so checks of the values in memory have to come before it.
+    static Settings Stored() {
+        CPelorinSDKConfig& config = GetSDKConfig();
+        EXPECT_TRUE(config.Load());
+        return {{"ListenPort", std::to_string(config.GetListenPort())},
+                {"ShowWindow", std::to_string(config.GetShowWindow())},
+                {"CheckDupReq", std::to_string(config.GetCheckDupReq())},
+                {"DeviceLog", std::to_string(config.GetDeviceLog())},
+                {"UseCertificate", std::to_string(config.GetUseCertificate())},
+                {"ThruPassMode", std::to_string(config.GetThruPassMode())},
+                {"ThruPassIP", S(config.GetThruPassIP())},
+                {"ThruPassPort", std::to_string(config.GetThruPassPort())}};
+    }
+    // True when a connection opened earlier still gets a reply. A restart closes it, which a new
+    // connection to the same port would not show.
+    static bool StillServed(HttpTestClient& session) {
+        return session.Send("GET /PelorinSDK/ HTTP/1.1\r\nHost: x\r\n\r\n") &&
+               session.ReadUntil("\r\n", 5000).rfind("HTTP/1.1", 0) == 0;
+    }
 
     // qobject_cast gives null when the item is not a QCheckBox.
     static QCheckBox* Check(CPelorinSDKSettingDlg& dlg, int id) { return qobject_cast<QCheckBox*>(dlg.GetDlgItem(id)); }
@@ -117,6 +144,9 @@
 // dialog with IDC_DIALOG_OK and store both settings. Only the new port may answer, and TLS stays
 // off because UseCertificate=0.
 TEST_F(SettingsDialogTest, MovesTheServerToAFreePortAndStoresTheOptions) {
+    // Forwarding is off but has a target, which a new listen port must leave alone.
+    UseSettings("ThruPassMode=0\nThruPassIP=10.1.2.3\nThruPassPort=9000\n");
+    Settings expected = Stored();
     HttpTestClient old;
     ASSERT_TRUE(old.Connect(port));
     CPelorinSDKSettingDlg dlg;
@@ -129,6 +159,9 @@
     EXPECT_EQ(Ended(dlg), IDC_DIALOG_OK);
     EXPECT_EQ(GetSDKConfig().GetListenPort(), newPort);
     EXPECT_TRUE(GetSDKConfig().GetDeviceLog());
+    expected["ListenPort"] = std::to_string(newPort);
+    expected["DeviceLog"] = "1";
+    EXPECT_EQ(Stored(), expected);
     EXPECT_TRUE(Answers(newPort));
     EXPECT_FALSE(Answers(port));
     // The old session was closed with its listener.
@@ -145,37 +178,42 @@
 TEST_F(SettingsDialogTest, RefusedFieldsApplyNothing) {
     FakePrinter taken;  // listens, so its port is in use
     const struct {
-        int listenPort;
+        std::string listenPort;  // the text typed into the field
         const char* thruPassPort;
         const char* message;
     } cases[] = {
-        {taken.Port(), "18080", "Change the listening port number with another one."},
-        {-1, "18080", "Invalid port value"},
-        {70000, "18080", "Invalid port value"},
-        {0, "18080", "Invalid port value"},
+        {std::to_string(taken.Port()), "18080", "Change the listening port number with another one."},
+        {"80x", "18080", "Invalid port value"},
+        {"", "18080", "Invalid port value"},
+        {"-5", "18080", "Invalid port value"},
+        {"0", "18080", "Invalid port value"},
+        {"65536", "18080", "Invalid port value"},
+        {"70000", "18080", "Invalid port value"},
         // A bad pass-through port is refused before a valid new listen port is applied.
-        {FreeTcpPort(), "0", "Invalid passthrought port value"},
-        {FreeTcpPort(), "65536", "Invalid passthrought port value"},
-        {FreeTcpPort(), "12a", "Invalid passthrought port value"},
+        {std::to_string(FreeTcpPort()), "0", "Invalid passthrought port value"},
+        {std::to_string(FreeTcpPort()), "65536", "Invalid passthrought port value"},
+        {std::to_string(FreeTcpPort()), "12a", "Invalid passthrought port value"},
+        {std::to_string(FreeTcpPort()), "", "Invalid passthrought port value"},
+        {std::to_string(FreeTcpPort()), "-5", "Invalid passthrought port value"},
     };
     // Snapshot taken once; the unchecked ShowWindow in every case would change the file if
     // anything were written.
     const std::string before = folder.ReadFile("tamrik.ini");
     for (const auto& c : cases) {
         boxes.boxes.clear();
+        HttpTestClient session;
+        ASSERT_TRUE(session.Connect(port));
         CPelorinSDKSettingDlg dlg;
         dlg.InitDialog();
-        // -1 marks the non-numeric listen text case ("80x") rather than a number.
-        if (c.listenPort == -1)
-            dlg.SetItemText(IDC_SET_LISTEN_PORT, "80x");
-        else
-            dlg.SetItemNumber(IDC_SET_LISTEN_PORT, c.listenPort);
+        dlg.SetItemText(IDC_SET_LISTEN_PORT, c.listenPort.c_str());
         dlg.SetItemText(IDC_SET_THRUPASS_PORT, c.thruPassPort);
         Check(dlg, IDC_SET_SHOW_WINDOW)->setChecked(false);
         dlg.OnBnClickedOk();
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message}) << c.listenPort << " " << c.thruPassPort;
         EXPECT_EQ(Ended(dlg), IDC_DIALOG_CANCEL);
         EXPECT_EQ(folder.ReadFile("tamrik.ini"), before);
+        // The server was not even restarted on its old port.
+        EXPECT_TRUE(StillServed(session)) << c.listenPort << " " << c.thruPassPort;
         EXPECT_TRUE(Answers(port));
     }
 }
@@ -203,10 +241,14 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot start Web server : " + std::to_string(blocked)});
     EXPECT_EQ(Ended(dlg), IDC_DIALOG_CANCEL);
     EXPECT_EQ(GetSDKConfig().GetListenPort(), port);
+    EXPECT_EQ(Stored()["ListenPort"], std::to_string(port));
     EXPECT_TRUE(Answers(port));
 }
 
 TEST_F(SettingsDialogTest, ForwardingChangesRestartTheServerOnce) {
+    Settings expected = Stored();
+    HttpTestClient session;
+    ASSERT_TRUE(session.Connect(port));
     CPelorinSDKSettingDlg dlg;
     dlg.InitDialog();
     Check(dlg, IDC_SET_THRUPASS)->setChecked(true);
@@ -217,8 +259,91 @@
     EXPECT_TRUE(GetSDKConfig().GetThruPassMode());
     EXPECT_EQ(S(GetSDKConfig().GetThruPassIP()), "127.0.0.1");
     EXPECT_EQ(GetSDKConfig().GetThruPassPort(), 9001);
+    EXPECT_EQ(Ended(dlg), IDC_DIALOG_OK);
+    expected["ThruPassMode"] = "1";
+    expected["ThruPassIP"] = "127.0.0.1";
+    expected["ThruPassPort"] = "9001";
+    EXPECT_EQ(Stored(), expected);
     EXPECT_TRUE(Server().GetThruPassMode());
+    // The restart closed the session that was open before OK.
+    EXPECT_TRUE(session.WaitClosed(5000));
     EXPECT_TRUE(Answers(port));
+}
+
+// Forwarding is on at the start of every case, and each case changes exactly one of its three
+// fields. That one change must restart the server and be the only difference in the file.
+TEST_F(SettingsDialogTest, EachForwardingFieldAloneRestartsTheServer) {
+    const struct {
+        bool on;
+        unsigned char lastByte;  // of the target address 127.0.0.x
+        const char* thruPassPort;
+    } cases[] = {
+        {false, 1, "9001"},
+        {true, 2, "9001"},
+        {true, 1, "9002"},
+    };
+    for (const auto& c : cases) {
+        const std::string address = "127.0.0." + std::to_string(c.lastByte);
+        SCOPED_TRACE(address + ":" + c.thruPassPort + (c.on ? " on" : " off"));
+        // The running server and the stored settings start out with the same forwarding.
+        Server().StopServer();
+        UseSettings("ThruPassMode=1\nThruPassIP=127.0.0.1\nThruPassPort=9001\n");
+        ASSERT_TRUE(Server().StartServer(port, false, true, "127.0.0.1", 9001));
+        Settings expected = Stored();
+        HttpTestClient session;
+        ASSERT_TRUE(session.Connect(port));
+
+        CPelorinSDKSettingDlg dlg;
+        dlg.InitDialog();
+        Check(dlg, IDC_SET_THRUPASS)->setChecked(c.on);
+        dlg.GetIpControl()->SetAddress(127, 0, 0, c.lastByte);
+        dlg.SetItemText(IDC_SET_THRUPASS_PORT, c.thruPassPort);
+        dlg.OnBnClickedOk();
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(Ended(dlg), IDC_DIALOG_OK);
+        expected["ThruPassMode"] = c.on ? "1" : "0";
+        expected["ThruPassIP"] = address;
+        expected["ThruPassPort"] = c.thruPassPort;
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(Server().GetThruPassMode(), c.on);
+        EXPECT_TRUE(session.WaitClosed(5000));
+        EXPECT_TRUE(Answers(port));
+    }
+}
+
+// The three plain options need no restart, so a session opened before OK is still served after it.
+// Each option is switched and switched back: both directions are stored, no other setting moves,
+// and the second dialog opens with what the first one stored.
+TEST_F(SettingsDialogTest, AnOptionAloneIsStoredWithoutARestart) {
+    const struct {
+        int id;
+        const char* key;
+    } cases[] = {
+        {IDC_SET_SHOW_WINDOW, "ShowWindow"},
+        {IDC_SET_CHECK_DUP, "CheckDupReq"},
+        {IDC_SET_LOG, "DeviceLog"},
+    };
+    UseSettings("ThruPassMode=0\nThruPassIP=10.1.2.3\nThruPassPort=9000\n");
+    Settings expected = Stored();
+    for (const auto& c : cases) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(c.key) + " round " + std::to_string(round));
+            HttpTestClient session;
+            ASSERT_TRUE(session.Connect(port));
+            CPelorinSDKSettingDlg dlg;
+            dlg.InitDialog();
+            QCheckBox* option = Check(dlg, c.id);
+            ASSERT_NE(option, nullptr);
+            EXPECT_EQ(option->isChecked(), expected[c.key] == "1");
+            option->setChecked(!option->isChecked());
+            expected[c.key] = option->isChecked() ? "1" : "0";
+            dlg.OnBnClickedOk();
+            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_EQ(Ended(dlg), IDC_DIALOG_OK);
+            EXPECT_EQ(Stored(), expected);
+            EXPECT_TRUE(StillServed(session));
+        }
+    }
 }
 
 // The temporary folder holds no certificate files. The choice is stored anyway with one message
@@ -231,6 +356,12 @@
     EXPECT_EQ(Texts(),
               std::vector<std::string>{"The certificate does not exist.\nPlease try reinstalling the Pelorin SDK."});
     EXPECT_TRUE(GetSDKConfig().GetUseCertificate());
+    // The file has the choice too, and the options saved along with it are as before.
+    Settings stored = Stored();
+    EXPECT_EQ(stored["UseCertificate"], "1");
+    EXPECT_EQ(stored["ShowWindow"], "1");
+    EXPECT_EQ(stored["CheckDupReq"], "0");
+    EXPECT_EQ(stored["DeviceLog"], "0");
     EXPECT_EQ(Server().TlsMode.load(), 0);
     HttpTestClient client;
     ASSERT_TRUE(client.Connect(port));
